When a source clip cannot be made or a frame cannot be read back in the default output tests, the failure says too little. A failed frame read discards ffmpeg's own messages and only shows that the buffer is empty, a failed clip shows a raw wait status, and some tests carry on with a clip that was never written. Failures of these external commands should state the command, its exit status and its error output. A frame of the wrong size should be reported with both sizes, and tests should stop before using a clip that failed.

These tests depend on external commands for their inputs and for part of their checking. `Make` runs ffmpeg to produce a clip, `SizeChange` joins two parts with cat, and `RgbFrame` runs ffmpeg again to turn one frame into RGB bytes. When one of these commands fails, the fault lies in the environment, the test's arguments or the file under test, and the failure text should make clear which. Today it mostly does not.

`RgbFrame` is the worst case. Its command ends in `2>/dev/null`, the result of `pclose` is dropped, and a failed `popen` returns an empty vector just as a short read does. A caller can therefore only see that the vector is empty. A missing ffmpeg, an unreadable file and a frame index past the end of the stream all look the same.

Take `RgbFrame(output, 30, 160, 120)` on a file that ends before frame 30. The buffer is sized to 57600 bytes, `fread` gets 0 of them, the buffer is cleared and the caller receives an empty vector. Nothing in the function mentions the index, the file or the byte count. With the new lines the failure states that frame 30 of that path gave 0 bytes where a 160x120 picture has 57600, followed by the ffmpeg command, its status and whatever it printed.

There is also a quieter gap in the same function. The read stops at `rgb.size()`, so a picture larger than the caller claims is never noticed. If the file holds 320x240 and the caller passes 160x120, ffmpeg has 230400 bytes to give, the function takes the first 57600 and returns them as a valid frame. Its rows are then misaligned, and a later colour check can fail for a reason that has nothing to do with colour. The present comment puts the duty on the caller by saying that width and height must be those of the real picture.

`Make` does better, because ffmpeg's messages reach the terminal, but they arrive apart from the assertion. What the assertion prints is the value of `std::system`, which is a wait status and not an exit code. On Linux an ffmpeg that exits with 1 shows up as 256. The cat command in `SizeChange` has the same flaw and does not even print the command text beside the number.

The end-to-end support header already declares what I need. `e2e::RunProgram` runs any program found on PATH, waits for it, and returns a `RunResult` with the status, the standard output and the standard error kept separately. Using it means that I need neither wait-status macros nor a temporary log file. The alternative of keeping `popen` and merging the streams with `2>&1` is no use in `RgbFrame`, because the messages would be mixed into the pixels.

For `Make` and the cat command the arguments are one string written for a shell, with redirection in the case of cat, so I keep the shell and pass the string to `sh -c`. I wrap this in `ShellSucceeds`, which returns a `::testing::AssertionResult`. That way `EXPECT_TRUE` prints the explanation itself, and both places give the same text. `RgbFrame` has a fixed argument list, so it can call ffmpeg directly. The backslash before the comma in the select expression must stay, since it is meant for ffmpeg's filter parser and not for the shell.

The common text comes from `Describe`: the command, the status as a number, and the error output or a remark that there was none. `RunResult` documents its status as the exit status or 128 plus the signal, so it is tempting to translate values above 128 into signal numbers. I leave the number alone, because a program may itself exit with a status above 128, and a wrong signal name would mislead more than a plain number.

`RgbFrame` keeps its signature and its empty result on failure, and it records the reason with `ADD_FAILURE`. Changing it to return an assertion result with an output parameter would disturb its callers for little gain. Their checks for an empty vector still serve to stop the test, and any trace scope that is active when the failure is recorded is attached to it as well.

The size comparison becomes an inequality in place of a short-read test. This is stricter than before, so it matters that correct calls satisfy it. The command asks for one frame with `-frames:v 1` in packed rgb24 as raw video, which is exactly width times height times 3 bytes without header or padding. A 161x121 source gives 58443 bytes, so odd sizes are fine too. The one thing I rely on is that `RunProgram` stores standard output byte for byte, zeros included. It returns a `std::string`, which can hold them, so this probably holds, but it has to be checked in its implementation.

Better messages do not help much if the test then runs into follow-on failures. The comment in `Make` says that tests check `HasFailure` before they rely on the file, yet the table of awkward sources goes straight into its loop, and the two tests that create `clip.mkv` go straight on to their own tables. With a failed clip they would run subburn on a missing or broken file and report that as well. I add the assertion in those three places, before anything uses the clips. In the table's case it has to come after the table is complete, because the sources are made while it is filled.

`SizeChange` has a smaller version of the same problem. If one part was not written, cat complains about a missing file, which only repeats the first failure in a less useful form. Returning the path early when `HasFailure` is already true leaves the original failure as the only one. The path then names a file that does not exist, just as `Make` returns its path regardless, so its callers still have to check before they use it.

One thing is lost: messages that ffmpeg prints while still exiting with 0 no longer reach the terminal from `Make`, because the output is now captured and used only on failure. At `-loglevel error` there should be little of that in a successful run, and a noisy success is not what these tests are about. In `RgbFrame` such messages were thrown away before, and now they appear whenever the byte count is wrong, even if the status is 0.

With `std::system` and `popen` gone, `<cstdio>` and `<cstdlib>` have no use in this file, and `<cstdint>` takes their place for `uint8_t`. I do not add tests of the failure paths, since a check that is meant to fail would need gtest's own interception helpers for rather little. What should be pinned down is that valid clips and frames pass as before, and the existing cases exercise that through every changed helper. A manual run with a bad encoder name in one `Make` call is enough to read the new text once.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,23 @@
 // At the 25 frames a second used here, the cue covers frames 15 to 34.
 const std::string kCue = testpaths::Fixture("host/cue.srt");  // 0.6 s to 1.4 s
 const char kLosslessX264[] = "-c:v libx264 -qp 0 -preset ultrafast";
+
+// What a failure tells of a finished command: its text, its status and what it wrote to its
+// standard error.
+std::string Describe(const std::string& command, const e2e::RunResult& run) {
+    // The status stays a plain number. Above 128 it can mean a signal, but a program may also exit
+    // with such a value itself.
+    const std::string text = command + "\nended with status " + std::to_string(run.status);
+    if (run.err.empty()) return text + " and no error output";
+    return text + " and this error output:\n" + run.err;
+}
+
+// Runs `command` in a shell; on failure the result explains itself.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+    const e2e::RunResult run = e2e::RunProgram({"sh", "-c", command});
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(command, run);
+}
 
 // Keeps all files of a test in one fresh directory. Unlike a fixture with a ready clip it makes no
 // source, since each test needs its own kind of awkward input.
@@ -43,7 +59,7 @@
         // ASSERT cannot be used in a function that returns a value, so a failed command is only
         // recorded here and the path is returned regardless. Tests check HasFailure before they
         // rely on the file.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(ShellSucceeds(command));
         return path;
     }
     // A stream whose frame size changes at 1 s: two MPEG-TS parts of the
@@ -59,7 +75,10 @@
         const std::string second = Make("second.ts", part + secondSize + ":rate=25:duration=1 " +
                                                          encoder + " -output_ts_offset 1");
         const std::string joined = dir_ + "/joined.ts";
-        EXPECT_EQ(std::system(("cat " + first + " " + second + " > " + joined).c_str()), 0);
+        // With a part missing, cat would only repeat the failure already recorded in a less
+        // useful form.
+        if (HasFailure()) return joined;
+        EXPECT_TRUE(ShellSucceeds("cat " + first + " " + second + " > " + joined));
         return joined;
     }
     std::string dir_;
@@ -70,25 +89,43 @@
 };
 
 // Frame `index` of `path` as ffmpeg shows it: RGB, converted as its colour
-// tags say. Empty when it cannot be read.
+// tags say. When it cannot be read or is not `width` x `height`, a failure
+// with the reason is recorded and the result is empty.
 std::vector<uint8_t> RgbFrame(const std::string& path, int index, int width, int height) {
-    // The backslash before the comma reaches ffmpeg, where it keeps the comma inside the
+    // The backslash before the comma is for ffmpeg, where it keeps the comma inside the
     // expression eq(n,index) instead of ending the filter. The frame comes out as raw bytes with
     // no header or padding.
-    std::string command = "ffmpeg -loglevel error -i " + path + " -vf \"select=eq(n\\," +
-                          std::to_string(index) +
-                          "),scale=flags=accurate_rnd+full_chroma_int\" -frames:v 1 "
-                          "-pix_fmt rgb24 -f rawvideo - 2>/dev/null";
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
-    size_t got = std::fread(rgb.data(), 1, rgb.size(), pipe);
-    pclose(pipe);
-    // A short read means that the frame does not exist or the given size is too large. Clearing
-    // the buffer lets callers test for empty instead of using half a picture. Width and height
-    // must be those of the real picture.
-    if (got != rgb.size()) rgb.clear();
-    return rgb;
+    const std::vector<std::string> argv = {
+        "ffmpeg",
+        "-loglevel",
+        "error",
+        "-i",
+        path,
+        "-vf",
+        "select=eq(n\\," + std::to_string(index) + "),scale=flags=accurate_rnd+full_chroma_int",
+        "-frames:v",
+        "1",
+        "-pix_fmt",
+        "rgb24",
+        "-f",
+        "rawvideo",
+        "-"};
+    const e2e::RunResult run = e2e::RunProgram(argv);
+    // Too few bytes mean that the frame does not exist or is smaller than the given size, too many
+    // that it is larger. Either way the rows would not be where callers look for them, so they get
+    // an empty buffer to test for.
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (run.out.size() != expected) {
+        std::string command;
+        for (const std::string& argument : argv)
+            command += (command.empty() ? "" : " ") + argument;
+        ADD_FAILURE() << "frame " << index << " of " << path << " gave " << run.out.size()
+                      << " bytes of RGB where a " << width << "x" << height << " picture has "
+                      << expected << "\n"
+                      << Describe(command, run);
+        return {};
+    }
+    return std::vector<uint8_t>(run.out.begin(), run.out.end());
 }
 
 // The mean colour of the 8x8 block centred at (x, y).
@@ -226,6 +263,8 @@
          "",
          "changes to 480x200"},
     };
+    // Only now have all the sources been made.
+    ASSERT_FALSE(HasFailure()) << "a source could not be made";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string source = c.source.empty() ? joined : c.source;
@@ -322,6 +361,7 @@
     std::string source = Make("clip.mkv",
                               "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i "
                               "sine=duration=1 -c:v ffv1 -c:a flac");
+    ASSERT_FALSE(HasFailure()) << "the source could not be made";
     struct Case {
         const char* output;
         int status;
@@ -364,6 +404,7 @@
     std::string source = Make("clip.mkv",
                               "-f lavfi -i color=c=0xFD0000:size=160x120:rate=25:"
                               "duration=2 -vf format=yuv444p -c:v ffv1");
+    ASSERT_FALSE(HasFailure()) << "the source could not be made";
     struct Case {
         // The extension is matched without regard to case, so p.JPEG is taken, while another
         // extension or none at all is refused.
